The easing tests do not show that the elastic period argument has any effect, and they check the exact start and end values only with default shape arguments. Cover OutElastic with a non-default period, and every ease's ends and clamping with explicit shape arguments.

The loop over the enum calls Evaluate with an ease and a time, so its exact checks for 0 and 1, and for clamping outside 0..1, go only through the two-argument overload. In ShapeParameters, the InBack and Flash calls do pass both shape arguments, but their period is 0, and neither ease uses a period. An implementation that ignored the period and always swung with DEFAULT_PERIOD would satisfy those checks.

The header documents that the period belongs to the elastic eases, so OutElastic is the right ease to test. I keep the amplitude at 1, where the phase shift is a quarter of the period, and choose a period of 0.5 because the sine then falls on easy angles. The curve is 2^(-10 t) sin((t - p/4) 2π/p) + 1. At time 0.5 the angle is 270 degrees, so the result is 1 - 2^-5 = 0.96875. With the default period of 0.3 the angle is 150 degrees and the result is 1.015625, so an ignored period fails clearly. At time 0.25 the angle is 90 degrees, which gives about 1.1768, and at 0.125 the sine is zero, which gives 1.

For the ends, I extend the existing loop instead of writing a second one, so the explicit arguments cover the same range of eases. An overshoot of 2 and a period of 0.5 are meaningful to each family: back overshoot, elastic amplitude, or two flashes. The header promises exactly 0 and 1 at the ends with no exception for shape arguments, so I compare with EXPECT_EQ there too. For example, time 1.5 with these arguments must give exactly 1.

The elastic values come from a power and a sine in float, so they need a tolerance, and 1e-5 is far smaller than the gap between the two periods. I leave amplitudes above 1 out of the elastic value checks, because the phase shift then depends on the amplitude as well and would obscure what the period does. The existing checks keep their values.

@@ -30,6 +30,12 @@
         // Outside 0..1 the time is clamped.
         EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1.0f);
+        // The shape arguments move neither the ends nor the clamping. The 2 is read as overshoot,
+        // amplitude or number of flashes, depending on the ease; 0.5 is the elastic period.
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f, 2.0f, 0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f, 2.0f, 0.5f), 1.0f);
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.5f, 2.0f, 0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f, 2.0f, 0.5f), 1.0f);
     }
 }
 
@@ -87,6 +93,12 @@
 TEST(Ease, ShapeParameters) {
     // No overshoot turns the back ease into a cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0, 0), 0.125f, 1e-6f);
+    // Elastic with amplitude 1 and period 0.5: 2^(-10 t) sin((t - p/4) 2π/p) + 1. The sine is taken
+    // of 0, 90 and 270 degrees in turn. With the default period of 0.3 the last row would give
+    // 1.015625, above the end value instead of below it.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.125f, 1, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 1, 0.5f), 1 + std::pow(2.0f, -2.5f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 1, 0.5f), 1 - std::pow(2.0f, -5.0f), 1e-5f);
     // Two flashes: dark again in the middle, lit at a quarter.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, 2, 0), 0.5f, 1e-6f);
     // Dark means back on the plain line, 0.5 at time 0.5, not down to 0.
